`SubstringIndex::anyContains` gets slower with every added text that holds surrogates when the needle holds one too. Such a needle is checked against all of those texts with a case-insensitive search, even when no text could contain it. The class promises a cost that follows the candidates and not the number of texts, so emoji or supplementary letters in the texts break that promise. A needle that holds a complete surrogate pair should be narrowed to candidates like any other needle. Answers must stay exactly as they are today, including letter case of supplementary characters.

In `anyContains`, a needle for which `HasSurrogate` is true never reaches the gram index. It goes to a `std::any_of` over `withSurrogates`, which calls `t.contains(needle, Qt::CaseInsensitive)` on each text in that list. A negative answer therefore costs one full search in every text that holds a surrogate.

The cause is how texts are folded. `add` runs `FoldUnit` over single units, and a surrogate folds to itself there. The comment on `withSurrogates` states the consequence: case folding of a surrogate pair depends on both units. An upper-case supplementary letter and its lower-case form therefore end up with different units in `folded`, and their grams differ too. A lookup with such grams could miss a text that Qt's comparison accepts, so today's code avoids the index for these needles.

The fix starts with folding pairs as pairs. `AppendFolded` joins a high surrogate and the low surrogate after it into one code point, folds that with `QChar::toCaseFolded`, and writes the result back as two units. Everything else still goes through `FoldUnit`. The folded text keeps the length of the original, so positions in both agree, and `starts` keeps its meaning. A needle without surrogates is not affected, because a folded pair still consists of surrogates and such a needle cannot match across them.

Folding alone does not help the most natural needle of this kind, a single emoji, because it is only two units long and shorter than `kGram`. I therefore add a second table, `pairs`, which maps each folded surrogate pair to the texts that hold it. With it, every needle with a complete pair has at least one posting list. I keep this table apart from `grams` so that a pair key cannot be mistaken for the key of a full gram.

I considered treating the folded comparison as the final answer for these needles as well, which would make `withSurrogates` unnecessary. I decided against it because of unpaired surrogates. A needle can begin with a low surrogate that is the second half of a pair in some text, and what Qt answers there depends on how its search looks at the preceding unit. Reproducing that by hand risks changing results. The index should only choose candidates, and `contains` on the original text should keep the last word.

This means the filter may use only conditions that a match under Qt's rule always satisfies. A complete pair in the needle has to meet a pair in the text with the same folded code point, and a unit outside a pair has to meet a unit with the same `FoldUnit` value. An unpaired surrogate gives no such guarantee, because its counterpart in the text may be half of a pair that `AppendFolded` has changed. `containsSurrogates` therefore resets its run at each unpaired surrogate and looks up only the grams that lie wholly between them.

Verification needs the original text of a candidate id, which a plain `QStringList` cannot give. `withSurrogates` becomes a `QHash` from id to text. A gram made of ordinary characters can also lead to a text without surrogates. That text is not in the hash, and since it cannot hold the needle, it is skipped without a search.

The selection of the rarest lists and the walk over their common ids currently sit inside `containsFolded`. The new path needs exactly the same logic, so I move it into a small class, `RarestLists`, with `offer` and `anyCandidate`. The order of the lists, the `kJoined` limit and the `kJoinRatio` test carry over unchanged. The check of a candidate becomes a parameter: `containsFolded` passes `holds`, and `containsSurrogates` passes the Qt search.

Suppose a thousand added texts each hold some emoji, but none holds U+1F600, and the needle is that one character. The present code calls `contains` a thousand times and returns false. With the change, the first step of `containsSurrogates` looks the pair up in `pairs`, finds nothing and returns false without searching any text. If exactly one text held the character, only that text would be searched.

The letter case example is Deseret. An added text holds U+10400, which is the units D801 DC00, followed by ".html", and the needle is U+10428 followed by ".HTML". Today the Qt search answers true, while the stored folded text keeps DC00. With the change, both the text and the needle fold to D801 DC28 followed by ".html". The pair and the grams are therefore found, and the Qt search on that candidate answers true again.

One group of needles still takes the full pass: those that hold only unpaired surrogates and no run of `kGram` other units. They offer no list, so `rarest.empty()` is true and every text in `withSurrogates` is searched as before. This check is also needed for safety, because `anyCandidate` reads the first list and must not run on an empty selection. Such needles are malformed UTF-16, so I accept their cost and keep their answers.

The extra work in `add` is small. Each unit is tested for the start of a pair while folding, and a text with surrogates is walked once more to fill `pairs`. A text that repeats the same emoji should still appear once in its list, since a posting list holds each id once. The crawl bench asks about page addresses, which never have surrogates according to the existing comment, so that path should gain only the pair test.

Two comments need mending besides the code. The one on `withSurrogates` says needles with surrogates are checked there directly, which is no longer the case. The one on the copy constructor of `Postings` speaks of a single table that holds the lists, and there are now two. The include of `QStringList` also goes, since the file no longer uses that type, and `QStringView` takes its place.

Tests should compare `anyContains` with a plain loop over the texts that uses `Qt::CaseInsensitive`. Useful needles are a lone emoji that is present or absent, a Deseret letter in the other case, and a pair next to ordinary text. Needles that begin with a low surrogate or end with a high one belong there too, both alone and beside a run of at least `kGram` ordinary characters. A text without surrogates that shares the ordinary part of the needle should be added as well, so that the skipped candidate is exercised.

@@ -4,7 +4,7 @@
 
 #include <QHash>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -46,6 +46,32 @@
 }
 Gram ShortGram(const char16_t* units, qsizetype count) {
     return (Gram(count) << 48) | PackUnits(units, count);
+}
+
+// True when a complete surrogate pair starts at i.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// True when the unit at i is a surrogate that belongs to no pair.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    return text[i].isSurrogate() && !IsPairAt(text, i) && !(i > 0 && IsPairAt(text, i - 1));
+}
+
+// Appends the text folded, as many units as it has: a surrogate pair is folded
+// as the one character it is, every other unit by itself.
+template <typename Units>
+void AppendFolded(Units& out, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            out.push_back(QChar::highSurrogate(c));
+            out.push_back(QChar::lowSurrogate(c));
+            ++i;
+        } else {
+            out.push_back(FoldUnit(text[i].unicode()));
+        }
+    }
 }
 
 // The ids of the texts that hold one gram, ascending and each once, stored as
@@ -58,8 +84,8 @@
     Postings() = default;
     Postings(Postings&&) noexcept = default;
     Postings& operator=(Postings&&) noexcept = default;
-    // The table that holds the lists wants them copyable, though it never
-    // copies them here.
+    // The tables that hold the lists want them copyable, though they never
+    // copy them here.
     Postings(const Postings& other)
         : m_bytes(other.m_bytes ? std::make_unique<Bytes>(*other.m_bytes) : nullptr),
           m_count(other.m_count), m_last(other.m_last) {}
@@ -174,6 +200,50 @@
     return true;
 }
 
+// The few rarest of the lists that a text must stand in to hold a needle, kept
+// sorted rarest first.
+class RarestLists {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void offer(const Postings& list) {
+        const auto end = m_lists.begin() + m_count;
+        if (std::find(m_lists.begin(), end, &list) != end)
+            return;
+        if (m_count < kJoined)
+            m_lists[m_count++] = &list;
+        else if (list.count() < m_lists[kJoined - 1]->count())
+            m_lists[kJoined - 1] = &list;
+        else
+            return;
+        for (std::size_t j = m_count - 1; j > 0 && m_lists[j]->count() < m_lists[j - 1]->count(); --j)
+            std::swap(m_lists[j], m_lists[j - 1]);
+    }
+
+    // Candidates are the texts that stand in all of the few rarest lists, taken
+    // lazily in ascending order and verified one by one: a needle that many
+    // texts hold (the site's host, a shared directory) is answered by the first
+    // ones. A list much longer than the rarest costs more to walk than it saves.
+    // At least one list must have been offered.
+    template <typename Verify>
+    bool anyCandidate(const Verify& verify) const {
+        std::array<Postings::Reader, kJoined> readers;
+        std::size_t joined = 0;
+        while (joined < m_count && m_lists[joined]->count() <= kJoinRatio * m_lists[0]->count()) {
+            readers[joined] = Postings::Reader(*m_lists[joined]);
+            ++joined;
+        }
+        while (NextInAll(std::span(readers.data(), joined)))
+            if (verify(readers[0].id()))
+                return true;
+        return false;
+    }
+
+private:
+    std::array<const Postings*, kJoined> m_lists{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 size_t WholeHash(Folded text) {
@@ -185,16 +255,19 @@
     std::vector<char16_t> folded;
     std::vector<quint32> starts{0};
     QHash<Gram, Postings> grams;
+    // The texts that hold each folded surrogate pair: a single character
+    // outside the BMP is shorter than a gram and still finds its candidates.
+    QHash<Gram, Postings> pairs;
     // Every folded text shorter than a gram that occurs somewhere: answers the
     // short needles without candidates.
     QSet<Gram> shortGrams;
     // Each whole folded text by its hash (one text per hash): a needle equal to
     // an added text, the usual question of the crawl, is answered by one lookup.
     QHash<size_t, quint32> wholeTexts;
-    // Texts holding surrogates, as added: case folding of a surrogate pair
-    // depends on both units, so needles with surrogates are checked here
-    // directly. Addresses of pages never have them.
-    QStringList withSurrogates;
+    // Texts holding surrogates, as added, by id: how an unpaired surrogate
+    // compares depends on its neighbours, so the candidates of a needle with
+    // surrogates are verified by Qt on these. Addresses of pages never have them.
+    QHash<quint32, QString> withSurrogates;
 
     quint32 count() const { return quint32(starts.size() - 1); }
 
@@ -204,17 +277,23 @@
     bool holds(quint32 id, Folded needle) const { return text(id).find(needle) != Folded::npos; }
 
     void add(const QString& s);
+    // For needles without surrogates.
     bool containsFolded(Folded needle) const;
+    // For needles with surrogates, given as asked and folded.
+    bool containsSurrogates(const QString& needle, Folded foldedNeedle) const;
 };
 
 void SubstringIndex::Impl::add(const QString& s) {
     const quint32 id = count();
     const std::size_t begin = folded.size();
-    for (QChar c : s)
-        folded.push_back(FoldUnit(c.unicode()));
+    AppendFolded(folded, s);
     starts.push_back(quint32(folded.size()));
-    if (HasSurrogate(s))
-        withSurrogates.append(s);
+    if (HasSurrogate(s)) {
+        withSurrogates.insert(id, s);
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (IsPairAt(s, i))
+                pairs[PackUnits(folded.data() + begin + i, 2)].append(id);
+    }
 
     const char16_t* units = folded.data() + begin;
     const qsizetype length = s.size();
@@ -234,41 +313,51 @@
     if (length < kGram)
         return shortGrams.contains(ShortGram(needle.data(), length));
 
-    // Every gram of the needle must occur; the few rarest lists, kept sorted
-    // rarest first, give the candidates.
-    std::array<const Postings*, kJoined> rarest{};
-    std::size_t found = 0;
+    // Every gram of the needle must occur; the rarest give the candidates.
+    RarestLists rarest;
     for (qsizetype i = 0; i + kGram <= length; ++i) {
         const auto it = grams.constFind(PackUnits(needle.data() + i, kGram));
         if (it == grams.cend())
             return false;
-        const Postings* list = &*it;
-        if (std::find(rarest.begin(), rarest.begin() + found, list) != rarest.begin() + found)
+        rarest.offer(*it);
+    }
+    return rarest.anyCandidate([&](quint32 id) { return holds(id, needle); });
+}
+
+bool SubstringIndex::Impl::containsSurrogates(const QString& needle, Folded foldedNeedle) const {
+    // Every pair of the needle must occur, and every gram free of unpaired
+    // surrogates; an unpaired one may meet half of a pair in a text, which is
+    // folded differently there, so it narrows nothing.
+    RarestLists rarest;
+    qsizetype run = 0; // units since the last unpaired surrogate
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (IsLoneSurrogate(needle, i)) {
+            run = 0;
             continue;
-        if (found < kJoined)
-            rarest[found++] = list;
-        else if (list->count() < rarest[kJoined - 1]->count())
-            rarest[kJoined - 1] = list;
-        else
-            continue;
-        for (std::size_t j = found - 1; j > 0 && rarest[j]->count() < rarest[j - 1]->count(); --j)
-            std::swap(rarest[j], rarest[j - 1]);
-    }
-
-    // Candidates are the texts that hold all of the few rarest grams, taken
-    // lazily in ascending order and verified one by one: a needle that many
-    // texts hold (the site's host, a shared directory) is answered by the first
-    // ones. A list much longer than the rarest costs more to walk than it saves.
-    std::array<Postings::Reader, kJoined> readers;
-    std::size_t joined = 0;
-    while (joined < found && rarest[joined]->count() <= kJoinRatio * rarest[0]->count()) {
-        readers[joined] = Postings::Reader(*rarest[joined]);
-        ++joined;
-    }
-    while (NextInAll(std::span(readers.data(), joined)))
-        if (holds(readers[0].id(), needle))
-            return true;
-    return false;
+        }
+        ++run;
+        if (IsPairAt(needle, i)) {
+            const auto it = pairs.constFind(PackUnits(foldedNeedle.data() + i, 2));
+            if (it == pairs.cend())
+                return false;
+            rarest.offer(*it);
+        }
+        if (run >= kGram) {
+            const auto it = grams.constFind(PackUnits(foldedNeedle.data() + i + 1 - kGram, kGram));
+            if (it == grams.cend())
+                return false;
+            rarest.offer(*it);
+        }
+    }
+
+    const auto matches = [&](const QString& t) { return t.contains(needle, Qt::CaseInsensitive); };
+    if (rarest.empty())
+        return std::any_of(withSurrogates.cbegin(), withSurrogates.cend(), matches);
+    // A candidate without surrogates shares only the other units of the needle.
+    return rarest.anyCandidate([&](quint32 id) {
+        const auto it = withSurrogates.constFind(id);
+        return it != withSurrogates.cend() && matches(*it);
+    });
 }
 
 SubstringIndex::SubstringIndex() : m_impl(std::make_unique<Impl>()) {}
@@ -283,14 +372,12 @@
 bool SubstringIndex::anyContains(const QString& needle) const {
     if (needle.isEmpty())
         return size() > 0;
+    QVarLengthArray<char16_t, 256> units;
+    AppendFolded(units, needle);
+    const Folded folded(units.data(), std::size_t(units.size()));
     if (HasSurrogate(needle))
-        return std::any_of(
-            m_impl->withSurrogates.cbegin(), m_impl->withSurrogates.cend(),
-            [&](const QString& t) { return t.contains(needle, Qt::CaseInsensitive); });
-    QVarLengthArray<char16_t, 256> folded;
-    for (QChar c : needle)
-        folded.append(FoldUnit(c.unicode()));
-    return m_impl->containsFolded(Folded(folded.data(), std::size_t(folded.size())));
+        return m_impl->containsSurrogates(needle, folded);
+    return m_impl->containsFolded(folded);
 }
 
 void SubstringIndex::clear() {
